The language tests leave parts of the documented behaviour unchecked. The preference keys are only checked by reading them back, so a respelled key that loses saved choices would pass. Taiwan and Macao devices, device lists with no supported language, and language tag normalisation have no direct check. Nor do we check that a language taken from the account stays settled at the next sign-in, or that choosing the current preference again stores and announces nothing. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The weakest check is the one on the preference keys. It feeds `localePrefKey(pref)` straight into `localePrefFromKey` and expects the same `LocalePref` back. That proves the two functions agree with each other, but not that they agree with what is already on disk. The key is the stored form of the user's choice, so its spelling matters as much as the round trip.

Take `LocalePref::zhHant` as an example. If someone changed its key to "zh-TW" in both functions, the round trip would still return `zhHant` and the present loop would pass. A user whose file holds "zh-Hant" could then fall back to `system`. The separate check on "zh_Hant" does not catch this, because it covers the underscore spelling. With a table that names "zh-Hant" as the expected key, `localePrefKey` returning "zh-TW" fails at once, and reading "zh-Hant" is checked independently.

I therefore replace the loop with a table of preference and key, and check both directions against the literal. The old guarantee survives: if the preference gives exactly that key, and that key gives exactly that preference, the round trip holds too. I could keep the loop and add a second list of literals, but then the seven preferences would be written out twice for no extra coverage.

For single device locales, the present cases around Chinese use Hong Kong without a script, Hong Kong with the simplified script, and China with the traditional script. The contract of `resolveAppLocale` also names TW and MO as traditional, so I add `zh_TW` and `zh_MO`, both expecting "zh-Hant". I pair them with `zh_SG`, which must give "zh". With that counterpart, a mistake that treats any Chinese locale outside China as traditional would also show up for a region that is simplified by default. I build these from locale names, as the neighbouring `pt_BR` case does. Qt fills in a likely script for such names, so these cases pin the result for a real device and do not isolate the country rule from the script rule.

For the preferred list, an absent list is already expected to give "en", but a list that is present and empty is a different input to a `std::optional<QList<QLocale>>`. A loop that assumes a first element would break only there. I also add a list of Portuguese and French, which has to run to its end and still give "en". The third case puts `zh_TW` before `en_US` and expects "zh-Hant". The existing case with `en_GB` first shows English winning early, and this one shows that English does not win from behind a supported language.

`normalizeLanguageTag` is exercised only through `decideLocaleSync`, where a wrong result shows up as a wrong action and takes some working back. A small table of its own gives a direct failure. It mixes upper and lower case and both separators: "ZH_Hant", "zh-TW" and "zh_MO" become "zh-hant", "zh-Hans-CN" becomes "zh", "ES_mx" becomes "es", and "fr_FR" gives an absent value. I stay with tags whose result the declared contract settles, and leave out contradictory ones such as a simplified script with a Hong Kong region.

The sign-in table checks one decision at a time. Two more rows cover a server value that is the same language in a longer form: "ja" against "ja_JP", and "zh" against "zh-Hans-CN", both keeping the local language. More important is what follows an `applyRemote`. If the applied preference did not lead back to a tag that matches the server's, the app would apply the same language again at each sign-in.

For example, local "en" with server "JA-jp" gives `applyRemote` with "ja", and the present test stops there. The new lines turn "ja" into a preference with `localePrefForNormalizedTag`, take its tag with `effectiveLanguageFor`, and ask `decideLocaleSync` again with the same "JA-jp". The local tag is now "ja", so the action must be `keepLocal`. The "zh-Hant-HK" row is the more sensitive one, because its normalised form is "zh-hant" while the local tag is "zh-Hant", so the comparison has to survive that difference in case. I put this inside the existing loop, guarded by the action, so later `applyRemote` rows get the same check without extra work.

For the notifier, `setLocale` promises that the same value does nothing. I start from empty preferences, where `readInitial` must give `system`, and count `changed()` signals. Choosing `system` again must leave the count at 0 and the key absent from the preferences. Checking for absence is stronger than comparing the stored text, since a needless write of "system" would look correct by value.

The same test uses a Japanese device to separate the preference from the locale it selects. Under `system` the locale already resolves to "ja", yet choosing `LocalePref::ja` is a real change and must be stored and announced once. A shortcut that compared resolved locales would drop that choice, and the app would change language when the device does. The notifier sets the process-wide active locale, so the test puts English back at the end. Nothing outside the tests has to change.

@@ -15,9 +15,20 @@
 QString tag(const QLocale& locale) { return languageTagOf(locale); }
 
 TEST(LocalePref, keys_read_back_and_unknown_ones_mean_system) {
-    for (LocalePref pref : {LocalePref::system, LocalePref::zh, LocalePref::zhHant, LocalePref::en, LocalePref::ja,
-                            LocalePref::es, LocalePref::ko})
-        EXPECT_EQ(localePrefFromKey(localePrefKey(pref)), pref);
+    struct Case {
+        LocalePref pref;
+        QString key;
+    };
+    // Spelled out rather than only read back: saved preferences hold these keys.
+    const Case cases[] = {
+        {LocalePref::system, "system"}, {LocalePref::zh, "zh"}, {LocalePref::zhHant, "zh-Hant"},
+        {LocalePref::en, "en"},         {LocalePref::ja, "ja"}, {LocalePref::es, "es"},
+        {LocalePref::ko, "ko"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localePrefKey(c.pref), c.key) << c.key.toStdString();
+        EXPECT_EQ(localePrefFromKey(c.key), c.pref) << c.key.toStdString();
+    }
     EXPECT_EQ(localePrefFromKey(QStringLiteral("zh_Hant")), LocalePref::zhHant);
     EXPECT_EQ(localePrefFromKey(QStringLiteral("fr")), LocalePref::system);
     EXPECT_EQ(localePrefFromKey(std::nullopt), LocalePref::system);
@@ -30,6 +41,9 @@
     EXPECT_EQ(tag(resolveAppLocale(hongKong)), "zh-Hant");
     EXPECT_EQ(tag(resolveAppLocale(simplifiedHongKong)), "zh");
     EXPECT_EQ(tag(resolveAppLocale(traditionalChina)), "zh-Hant");
+    EXPECT_EQ(tag(resolveAppLocale(QLocale("zh_TW"))), "zh-Hant");
+    EXPECT_EQ(tag(resolveAppLocale(QLocale("zh_MO"))), "zh-Hant");
+    EXPECT_EQ(tag(resolveAppLocale(QLocale("zh_SG"))), "zh");
     EXPECT_EQ(tag(resolveAppLocale(QLocale("pt_BR"))), "en");
     EXPECT_EQ(tag(resolveAppLocale(std::nullopt)), "en");
     EXPECT_EQ(intlLocaleFor(resolveAppLocale(hongKong)), "zh_TW");
@@ -39,8 +53,29 @@
     EXPECT_EQ(tag(resolveFromDeviceLocales(QList<QLocale>{QLocale("en_GB"), QLocale("ja_JP")})), "en")
         << "English anywhere first wins at once";
     EXPECT_EQ(tag(resolveFromDeviceLocales(std::nullopt)), "en");
+    EXPECT_EQ(tag(resolveFromDeviceLocales(QList<QLocale>{})), "en");
+    EXPECT_EQ(tag(resolveFromDeviceLocales(QList<QLocale>{QLocale("pt_PT"), QLocale("fr_FR")})), "en");
+    EXPECT_EQ(tag(resolveFromDeviceLocales(QList<QLocale>{QLocale("zh_TW"), QLocale("en_US")})), "zh-Hant")
+        << "English does not win from behind a supported language";
     EXPECT_EQ(effectiveLanguageFor(LocalePref::system, {QLocale("es_MX")}), "es");
     EXPECT_EQ(effectiveLanguageFor(LocalePref::zhHant, {QLocale("es_MX")}), "zh-Hant");
+}
+
+TEST(LocalePref, language_tags_normalise_in_any_case_and_with_either_separator) {
+    struct Case {
+        QString input;
+        std::optional<QString> normalized;
+    };
+    const Case cases[] = {
+        {"ZH_Hant", "zh-hant"},
+        {"zh-TW", "zh-hant"},
+        {"zh_MO", "zh-hant"},
+        {"zh-Hans-CN", "zh"},
+        {"ES_mx", "es"},
+        {"fr_FR", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeLanguageTag(c.input), c.normalized) << c.input.toStdString();
 }
 
 TEST(LocalePref, the_account_language_is_kept_applied_or_pushed) {
@@ -59,9 +94,16 @@
         {"zh", "zh-Hant-HK", {A::applyRemote, "zh-hant"}},
         {"zh-Hant", "zh_CN", {A::applyRemote, "zh"}},
         {"en", "__", {A::keepLocal, {}}},
+        {"ja", "ja_JP", {A::keepLocal, {}}},
+        {"zh", "zh-Hans-CN", {A::keepLocal, {}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decideLocaleSync(c.local, c.server), c.decision) << c.server.value_or("(none)").toStdString();
+        if (c.decision.action != A::applyRemote) continue;
+        // Once applied, the same server value is not applied again at the next sign-in.
+        const QString applied = effectiveLanguageFor(localePrefForNormalizedTag(c.decision.remote), {});
+        EXPECT_EQ(decideLocaleSync(applied, c.server).action, A::keepLocal) << applied.toStdString();
+    }
     EXPECT_EQ(localePrefForNormalizedTag("zh-hant"), LocalePref::zhHant);
     EXPECT_EQ(localePrefForNormalizedTag("es"), LocalePref::es);
 }
@@ -86,5 +128,26 @@
     setActiveLocale(QLocale(QLocale::English));
 }
 
+TEST(LocaleNotifier, only_another_preference_is_stored_and_announced) {
+    test::TempRoots roots;
+    FakeScheduler scheduler;
+    auto preferences = std::make_shared<Preferences>(roots.path() + "/preferences.json", scheduler);
+    EXPECT_EQ(LocaleNotifier::readInitial(*preferences), LocalePref::system);
+
+    {
+        LocaleNotifier notifier({}, preferences, LocalePref::system, {QLocale("ja_JP")});
+        int changes = 0;
+        QObject::connect(&notifier, &NotifierBase::changed, &notifier, [&changes] { ++changes; });
+        notifier.setLocale(LocalePref::system);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(preferences->contains(LocaleNotifier::prefsKey));
+        EXPECT_EQ(tag(notifier.locale()), "ja");
+        notifier.setLocale(LocalePref::ja);
+        EXPECT_EQ(changes, 1) << "another preference, though it selects the same locale";
+        EXPECT_EQ(preferences->getString(LocaleNotifier::prefsKey), "ja");
+    }
+    setActiveLocale(QLocale(QLocale::English));
+}
+
 }  // namespace
 }  // namespace ostrel
